A program that asks whether it may write to the mounted placeholder, or to the folder holding it, is told yes today, although opening the file for writing fails with EACCES. Attempts to delete, rename, create, link, truncate, chmod or touch something there fail with "Function not implemented", which reads like a broken file system.

The mount should present itself as read-only. Permission checks should grant what really works: listing and entering the folder, and reading the file. Those attempts to change something should fail with EACCES, as a write open already does. Listing, reading and paste detection must stay as they are.

The session registers five callbacks: getattr, readdir, open, read and release. The comment above `kOperations` says what happens to the rest: they get ENOSYS from libfuse. For a file system that serves one read-only file this is enough to make reads work, but it leaves two kinds of request with a misleading answer.

The first kind is the permission check. When a FUSE file system answers ENOSYS to an access request, the Linux kernel takes this to mean that the file system does no checking of its own. It then lets the check succeed and stops asking. So `access` with `W_OK` on the file returns 0, while `Open` refuses the same caller with EACCES because its flags are not `O_RDONLY`. A file manager that uses `access` to decide which actions to offer probably shows "delete" or "rename" as possible here.

The second kind is the attempt itself. If a user cuts the placeholder and pastes it elsewhere, a rename across file systems is impossible, so the file manager copies the file and then unlinks the source. That unlink reaches libfuse without a callback, and the user sees "Function not implemented". The same text comes from chmod, from truncating by path and from changing the times. The refusal is correct, but the reason given is wrong.

The cause is the same in both cases: the mount never states that it is read-only, except inside `Open`. I want one place that holds the answer and have the other requests use it. A constant `kRefused`, equal to `-EACCES`, does that, and `Open` returns it too. Its result does not change, but a write open and an unlink can no longer drift apart.

The obvious alternative is to add `ro` to the mount options and let the kernel refuse. That is shorter, but the kernel would then answer EROFS before `Open` is asked, so a write open would stop failing with EACCES. That errno is stated in the comment inside `Open`, and a test or a caller may rely on it. Registering callbacks keeps it.

For the permission check I add `Access`. It works out what is allowed for the path: `R_OK | X_OK` for the root, `R_OK` for the file, and ENOENT for anything else. It grants the request when `mask & ~allowed` is zero. `X_OK` on the root matters more than it seems, because the kernel also sends an access request for `chdir`. A version that allowed only reading would stop programs from entering the folder, which works today.

Take a placeholder called `note.txt`. `access` with `W_OK`, which is 2, succeeds today. With `Access`, `allowed` is 4, so `2 & ~4` is 2 and the caller gets EACCES. With `R_OK`, `4 & ~4` is 0 and the check still succeeds. On the root, `W_OK | X_OK` is 3 and `allowed` is 5, so `3 & ~5` is 2 and the check is refused, while `X_OK` alone gives 0. `F_OK` is 0, so it passes for both paths.

The requests that change something all need the same reply, but libfuse does not give all of them the same signature. Eleven nearly identical functions would be noise, so I use one variadic template, `Refuse`, that ignores its arguments and returns `kRefused`. Assigning it to a member of `fuse_operations` lets the compiler deduce the parameter types from that member. It does not look at the path: the kernel looks up the name first, so deleting a file that does not exist still ends in ENOENT from `GetAttr`.

I register it for mknod, create, mkdir, unlink, symlink, rename, link, chmod, chown, truncate and utimens. Rmdir is not needed, because there is no subdirectory and the kernel itself answers ENOTDIR for the file. Write is not needed either, since no handle is ever opened for writing. I leave extended attributes alone: the kernel turns ENOSYS for them into EOPNOTSUPP, which copying programs generally tolerate, and EACCES could make them complain.

The root's mode is 0700, so its write bit disagrees with the new answer. I keep the mode, because it is what `stat` reports today and the request is about permission checks, not about attributes. A comment in `GetAttr` says that `Access` gives the answer that counts. The opening comment also has to change, since it speaks of five callbacks and says that each one finds the object through the request context, which `Refuse` does not do.

Two side effects need a look. Access checks now travel to the mount's thread, and a read is held there while the reader's copy is looked for, so a check made at that moment waits, as a `stat` that reaches the mount already does. A paste handler that called `access` on the mounted file would block itself; that is unlikely, but it should be checked. Also, the mount helper probably tests write access to the folder before mounting, so mounting a second time over a live mount would probably fail for an ordinary user. Normally there should be one live mount per folder.

A test on a real mount should check that `access` succeeds for `R_OK` on the file and for `R_OK | X_OK` on the root, and fails with EACCES for `W_OK` on both and for `X_OK` on the file. It should enter the folder with `chdir`. It should then expect EACCES from unlink, from a rename inside the folder, from creating a new file, and from mkdir, chmod, truncate and a change of times. Finally it should read the file and compare the text, to show that the refused attempts leave the content and the serving of reads untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves the read rule's text as one read-only file through libfuse and reports pastes. Mount
- * builds a session with five callbacks and runs fuse_loop on a thread of its own. Each callback
- * finds this object through the request context. Open hands out a fresh handle number, Read passes
+ * builds a session with its callbacks and runs fuse_loop on a thread of its own. A callback that
+ * needs this object finds it through the request context. Refuse turns away the requests that would
+ * change the folder or the file, and Access tells a program so before it tries. Open hands out a
+ * fresh handle number, Read passes
  * the handle and the reader's pid to ReadFile, and Release lets PlaceholderReadRule forget the
  * handle. ReadFile asks the rule what to answer and searches for the reader's paste target only
  * when the rule calls back for it.
@@ -26,6 +28,15 @@
 namespace platform {
 
 namespace {
+
+// The one answer to every request this read-only file system turns away: a write open, a
+// permission check for more than reading, and an attempt to change something.
+constexpr int kRefused = -EACCES;
+
+// What a permission check may grant. The root can be listed and entered, but nothing can be
+// created in it or removed from it. The file can only be read.
+constexpr int kRootAccess = R_OK | X_OK;
+constexpr int kFileAccess = R_OK;
 
 // The object given to fuse_new as private data in Mount, so this is only meaningful inside a
 // callback.
@@ -39,7 +50,8 @@
     st->st_gid = ::getgid();
     // The root is a directory only the mounting user may enter. The single file is readable only
     // by that user, and its size is always the whole text, even when reads would answer end of
-    // file.
+    // file. The root's mode has the write bit although nothing can be created there: for a
+    // program that asks what it may do, the answer of Access is the one that counts.
     if (std::strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0700;
         st->st_nlink = 2;
@@ -72,7 +84,7 @@
     // A write or read-write open fails with EACCES, so no process can change the text through the
     // mount.
     if ((fi->flags & O_ACCMODE) != O_RDONLY) {
-        return -EACCES;
+        return kRefused;
     }
     // Every read comes here: the answer depends on who reads and when.
     fi->direct_io = 1;
@@ -88,6 +100,30 @@
         return -ENOENT;
     }
     return static_cast<int>(Self()->ReadFile(fi->fh, buf, size, offset, fuse_get_context()->pid));
+}
+
+// Answers access(2), and also chdir(2), for which the kernel asks for X_OK on the root. Without
+// this callback the kernel would take ENOSYS as "everything is allowed", and a file manager would
+// offer to delete or rename a file that cannot be changed.
+int Access(const char* path, int mask) {
+    int allowed = 0;
+    if (std::strcmp(path, "/") == 0) {
+        allowed = kRootAccess;
+    } else if (Self()->IsFile(path)) {
+        allowed = kFileAccess;
+    } else {
+        return -ENOENT;
+    }
+    // Every requested bit must be allowed. F_OK is 0, so a check for mere existence passes.
+    return (mask & ~allowed) == 0 ? 0 : kRefused;
+}
+
+// Stands in for every request that would change the folder or the file. The parameter types are
+// deduced from the fuse_operations member it is assigned to. The arguments do not matter: the
+// kernel has already looked up the names, so a missing file is reported as missing before this.
+template <typename... Args>
+int Refuse(Args...) {
+    return kRefused;
 }
 
 int Release(const char*, struct fuse_file_info* fi) {
@@ -157,7 +193,9 @@
     }
     m_folder = folder;
     // Built once and shared by every instance. Requests without a callback here get libfuse's
-    // ENOSYS.
+    // ENOSYS. That is right for extended attributes, where the kernel turns it into "not
+    // supported", but for the requests given to Refuse it would reach the user as "Function not
+    // implemented".
     static const fuse_operations kOperations = [] {
         fuse_operations ops{};
         ops.getattr = GetAttr;
@@ -165,6 +203,20 @@
         ops.open = Open;
         ops.read = Read;
         ops.release = Release;
+        ops.access = Access;
+        // New names in the folder.
+        ops.mknod = Refuse;
+        ops.create = Refuse;
+        ops.mkdir = Refuse;
+        ops.symlink = Refuse;
+        ops.link = Refuse;
+        // The file's own name, content and attributes.
+        ops.unlink = Refuse;
+        ops.rename = Refuse;
+        ops.truncate = Refuse;
+        ops.chmod = Refuse;
+        ops.chown = Refuse;
+        ops.utimens = Refuse;
         return ops;
     }();
     // auto_unmount: the kernel's mount goes with the process, even after kill -9.
